When the logged-in user or the active company of a thread's AuditContext no longer exists in the database, each audit row written with that id fails its foreign key and is lost from audit_logs, although the action itself succeeded. Such actions should still be recorded. The row should keep the user name, leave the missing user or company id empty rather than file the action under some other company, and say in its details which id was not found. A company that the caller names explicitly, and rows whose ids are valid, should behave as they do today.

The ids of an audit row come from two places. The company is entry.company_id when the caller gives one, and otherwise the company_id of the thread's AuditContext. The user id comes only from the context, and only when the entry names no user itself. Those context values are set at login and cleared at logout, so by the time a row is written they may be hours old.

Nothing checks those ids before the insert. In write_row the only care taken is the resolve_company case: when nobody names a company, the row gets the fallback company, and it stays null if there is no company at all. The comment there states the reason, which is that a row naming a company that does not exist would fail its foreign key and be lost. The same reasoning applies to an id taken from the context, but the code does not apply it there.

The schema expects these rows to disappear. In audit_logs, user_id references users with SET NULL and company_id references companies with CASCADE, so a user or company can be deleted while somebody is still working under it. Restoring a backup made before the user was created probably has the same effect. From that moment every action on the thread whose row takes the missing id from the context loses that row until the next login, and the caller learns nothing, because log_audit is documented not to throw for a failed row alone.

Take an actor named clerk with user id 7 and company id 3, and an entry whose details are "Total 100". Suppose company 3 exists and user 7 has been deleted. Today the row goes to audit.add with user_id 7, the foreign key rejects it, and audit_logs has no trace of the action. With the change the row is stored with user_name clerk, a null user_id, company 3 and the details "Total 100 [user id 7 not found]".

If company 3 is gone as well, today's result is the same lost row. With the change both ids are null and the details read "Total 100 [user id 7 not found] [company id 3 not found]". When the entry has no details and only the company is missing, the details are just "[company id 3 not found]", with no leading space.

Leaving the id null without a remark would be enough to save the row, but the trail would then hide that something was dropped. The id is useful to whoever reads the trail later, because it may match older rows or a backup. The details column is free text with no fixed length, so the remark fits there without touching the schema.

For a missing company I have to choose between null and the fallback company. The fallback is the company with the lowest id, and it is a reasonable guess when nobody says anything. Here the context does name a company, and it is known not to be that one. Filing the action there would put it into another company's trail as if it belonged to it. The model allows an event without a company, and get_company_trail includes rows filed under no company, so null keeps the entry readable and does not claim something false.

An id that the caller passes in the entry is a different matter. It is an explicit statement about this one action, not a leftover from login, and a wrong value there points to a mistake in the caller. I leave it alone, so such a row fails as it does now. This also keeps the behaviour that existing tests may use to provoke a failing row.

That makes three cases for the company: named by the caller, taken from the context, or named by nobody. The present bool resolve_company can only separate the last case from the other two, so I replace it with a small enum, CompanySource. It is set where the company is determined and passed to all three write_row calls. The user id needs no such marker, since it can only come from the context.

I considered trying the insert first and looking at the ids only after a failure. That saves the lookups in the normal case, but it needs a second savepoint, and it has to tell a foreign key failure from a full disk, after which SQLite may have rolled back the caller's whole unit. Checking first is simpler, and it costs at most two lookups by primary key for each audit entry, which is small next to the insert and its indexes.

The checks belong inside the WriteUnit in write_row, not in record where the ids are gathered. A WriteUnit takes the write lock with BEGIN IMMEDIATE, or is a savepoint of a unit that already holds it, so no other connection can delete the user between the lookup and the insert. It also means the lookup sees the caller's own uncommitted work, for example a user deleted earlier in the same unit. An error thrown by a lookup goes through the same catch as an error from the insert, so the handling of a lost caller's unit covers it too.

A soft-deleted user or company must still count as present. Its row is in the table, the foreign key accepts it, and the audit entry is stored with that id today. BaseRepository's get_by_id would hide such rows, so the lookup is a plain SELECT by id with no filter on is_deleted. With this, an id that the foreign key accepts is never dropped, and rows that can be written today keep their ids and details.

The text line in audit.log does not change. It carries the user name and the entry's fields but neither of the two ids, so a missing id never kept it from being written, and its wording should not depend on this. The remark about a missing id therefore appears only in the table row, where the empty column would otherwise raise the question.

Tests should set an AuditContext whose user id has no row and check that the entry is stored with the user name, a null user_id and the remark after the original details. The same is needed for the company, with another company present so that a wrong use of the fallback would show, and for both ids missing at once. A soft-deleted company should keep its id with no remark, and an explicit company_id that does not exist should still leave no row while the caller's other work commits. It is worth running the first case through both log_audit and log_audit_in_thread_session, inside an open unit and without one, because log_audit makes one write_row call for both situations and log_audit_in_thread_session makes a separate call for each.

@@ -1,7 +1,10 @@
 #include "app/services/audit_trail.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <source_location>
+#include <string>
 
 #include "app/database/models/audit_log.h"
 #include "app/database/repositories/audit_repository.h"
@@ -20,14 +23,63 @@
     std::exception_ptr error;
 };
 
-void write_row(Session& s, AuditLog row, bool resolve_company) {
+// Who names the company a row is filed under. It decides what becomes of an id
+// that names no company.
+enum class CompanySource {
+    CALLER,   // the entry: written as it is, a wrong id fails the row
+    CONTEXT,  // the thread's AuditContext: the company may be gone since login
+    NOBODY,   // neither: the fallback company
+};
+
+// Whether `table` holds a row with that id, soft-deleted or not: either kind
+// satisfies a foreign key.
+bool row_exists(Session& s, const std::string& table, std::int64_t id) {
+    return s.query_one("SELECT 1 FROM " + table + " WHERE id = ?", {id}).has_value();
+}
+
+// Notes an id that the row cannot hold at the end of the row's details.
+void note_missing_id(AuditLog& row, const QString& what, std::int64_t id) {
+    const QString note = QStringLiteral("[%1 id %2 not found]").arg(what, QString::number(id));
+    const QString details = row.details.value_or(QString());
+    row.details = details.isEmpty() ? note : details + QStringLiteral(" ") + note;
+}
+
+// Settles the user and company ids of a row before it is written. The ids of
+// the AuditContext date from login, and what they name can be gone by now.
+// Written as they are they would fail the row's foreign key and lose the row,
+// so such an id is left null and noted in the details.
+void settle_ids(AuditRepository& audit, AuditLog& row, CompanySource company_source) {
+    Session& s = audit.session();
+    // A user id only ever comes from the context.
+    if (row.user_id && !row_exists(s, "users", *row.user_id)) {
+        note_missing_id(row, QStringLiteral("user"), *row.user_id);
+        row.user_id.reset();
+    }
+    switch (company_source) {
+        case CompanySource::CALLER:
+            break;
+        case CompanySource::CONTEXT:
+            // No company rather than the fallback one: the action is known not to
+            // belong to that one.
+            if (row.company_id && !row_exists(s, "companies", *row.company_id)) {
+                note_missing_id(row, QStringLiteral("company"), *row.company_id);
+                row.company_id.reset();
+            }
+            break;
+        case CompanySource::NOBODY:
+            // With no company row at all the id stays null rather than naming a
+            // company that does not exist.
+            row.company_id = audit.fallback_company_id();
+            break;
+    }
+}
+
+void write_row(Session& s, AuditLog row, CompanySource company_source) {
     const bool joined = s.in_transaction();
     try {
         WriteUnit unit(s);  // inside the caller's unit, a savepoint
         AuditRepository audit(s);
-        // With no company row at all the id stays null rather than naming a company
-        // that does not exist (the row would fail its foreign key and be lost).
-        if (resolve_company) row.company_id = audit.fallback_company_id();
+        settle_ids(audit, row, company_source);  // under the write lock, like the insert
         audit.add(row);
         unit.commit();
     } catch (...) {
@@ -44,7 +96,11 @@
     std::optional<std::int64_t> user_id;
     if (!entry.user && actor && !actor->user_name.isEmpty()) user_id = actor->user_id;
     std::optional<std::int64_t> company_id = entry.company_id;
-    if (!company_id && actor) company_id = actor->company_id;
+    CompanySource company_source = CompanySource::CALLER;
+    if (!company_id) {
+        if (actor) company_id = actor->company_id;
+        company_source = company_id ? CompanySource::CONTEXT : CompanySource::NOBODY;
+    }
 
     QString line;
     try {
@@ -75,14 +131,13 @@
         row.old_values = entry.old_values;
         row.new_values = entry.new_values;
         row.ip_address = entry.ip_address;
-        const bool resolve_company = !company_id.has_value();
 
         if (session != nullptr) {
             // Inside the session's unit the row and its line follow that unit; with
             // nothing open the line is written at once and the row commits by itself.
             session->after_commit(write_line, write_failure);
             line_handled = true;
-            write_row(*session, row, resolve_company);
+            write_row(*session, row, company_source);
             return;
         }
         const bool created = !ScopedSession::has_current();
@@ -92,12 +147,12 @@
                 // Part of the caller's unit: it becomes durable with the caller's commit.
                 s.after_commit(write_line, write_failure);
                 line_handled = true;
-                write_row(s, row, resolve_company);
+                write_row(s, row, company_source);
             } else {
                 // The action itself is done already; only its record is written here.
                 write_line();
                 line_handled = true;
-                write_row(s, row, resolve_company);  // a unit of its own
+                write_row(s, row, company_source);  // a unit of its own
             }
         } catch (...) {
             if (created) ScopedSession::remove();
